The read-only way of opening a store promises to leave everything on disk alone, yet the checks around it mostly look at the document. They would miss a stray log file, a database marked in passing or a folder made for a missing path. Please extend the store tests so that a read-only open is held to that promise for healthy, unmarked, unwritable, damaged and foreign files. They should also pin down when such an open succeeds, when it warns and when it is refused, because inspection tools run against users' real data.

The store offers two ways in. `open` may create, mark or move files, while `open_read_only` is meant for inspection tools, and its header comment says that it never creates, changes or moves anything. That second promise is the whole reason a tool can safely be pointed at somebody's data, so it deserves checks as strict as those for the writable open.

At present `ReadOnlyOpeningChangesNothing` is weaker than its name. It opens a missing path and checks that the database file does not appear. It then opens a real store read-only, tries a commit and a `record_action`, and compares `to_json` before and after. The JSON comparison looks at the document in memory. It says nothing about the bytes of the database or about other files in the folder.

A concrete case shows the gap. Suppose `open_read_only` left a `camera.sqlite3-shm` behind after opening a store whose document is `{"grid":true}`. Under the present lines the test passes, because the JSON is still `{"grid":true}` and both refused writes are still refused. If the folder is compared as a whole, the earlier state has one entry, `camera.sqlite3`, and the later state has two, so the test fails and the failure message shows the extra name.

I therefore want one small helper, `contents_of`, which maps each name in a folder to that file's bytes. A map compares with a single `EXPECT_EQ`, and it catches a new file, a missing file, a renamed file and a changed file at once. The alternative is to combine `bytes_of` and `files_named` at each place, as the writable tests do. That needs two or three checks per place, and `files_named` only finds names that contain the part I thought to ask for.

Two details of the helper need care. A folder entry may itself be a directory, and reading one through a file stream is an error, so only regular files contribute bytes and a directory counts by its name. I also leave out the bytes of a `-shm` file, while still requiring that its name neither appears nor disappears. SQLite uses that file as a shared index of the `-wal`, and a reader can legitimately take part in it, so comparing its bytes would test SQLite's bookkeeping and not the user's data.

In the read-only test itself, I take the folder's state after the writable store is closed and before the read-only open. I compare it after the refused commit and the refused `record_action`, while the store is still open, because a temporary side file could exist only during that time. I compare it once more after the store is closed, in case closing leaves something. The transaction object is released before the store, since the header says a transaction must not outlive its document.

The missing path gets a second variant. `open` creates the database's folder when it is missing, so a read-only open that shared too much of that path could create the folder and still fail afterwards. Opening `sub/camera.sqlite3` in an empty folder and then requiring the folder to be empty covers both the file and the directory. The existing `fs::exists` check stays as it is.

The loop over damaged and foreign files is a good place for the same comparison, because its cases are already built and include a stale `-wal`. I run `open_read_only` on each prepared file before the writable open moves it aside, and I only check that the folder is unchanged. I deliberately do not assert the result there. The cases are not alike for a read-only look: some files are not stores at all, while others are stores with a bad change inside. One expectation for all of them would be wrong, and a flag in every entry would enlarge the table for little gain.

The unmarked store is the subtlest healthy case. After `PRAGMA application_id = 0`, a writable open keeps the document and marks the file again. The header counts a database without a mark as ours when it has exactly our tables and columns, so a read-only look should show the same JSON without writing the mark. Comparing the file's bytes settles that directly. The check has to come before the writable open, because that open marks the file and the state under test is then gone.

For stores that cannot be written, the present lambda checks only that `open` fails with a message starting with "couldn't write". The header says a read-only open also reads a store in a read-only folder, so the same lambda can check it under the same permissions. When `c.existing` is true, the look must succeed and give `{"grid":true}`; when it is false, there is no store and the look must fail. The file list taken right after the lambda then covers both opens, and I have to let the read-only store go out of scope inside the lambda so that it is closed by then.

Refusal needs a test of its own, because the header states that a database that is not a store is an error. Most of the cases are short SQL: a foreign table alone, our tables next to a foreign one, our tables under application mark 42, an extra column on `actions`, and our mark on a foreign table. A file holding the text "plain text, not a database" covers input that is not SQLite at all. In every case the open must fail and the folder must stay as it was. I do not pin the wording of these errors, because the header does not promise any.

The last behaviour is the one most easily mistaken for refusal. The header lists stored changes that a read-only look could not use among the warnings, and `apply_changes` refuses a change that does not match its hash but still applies the others. So a damaged change in an otherwise valid store should give a document and a warning, where a writable open moves the file aside.

The numbers follow from the dependencies. The sample consists of seven changes, each built on the one before. If one zero byte is appended to the data of change 3, that change no longer matches its hash, changes 4 to 7 wait for it, and `changes()` holds 2 entries. If the byte is appended to change 7, the first 6 are applied. Using both positions distinguishes keeping the usable part from giving up on the history or applying changes out of order. I ask only that there is some warning, since the exact number of sentences is probably a matter of presentation.

Nothing in the store has to change for this, and no existing check is loosened. The only new include is `<map>`. The summary at the top of the tests lists what they cover, so it should mention the read-only open too. What still has to be confirmed by running the tests is that the implementation keeps its header's promises in all these cases; if one fails, I would treat that as a defect in the store and not relax the expectation.

@@ -2,7 +2,8 @@
  * Tests for the SQLite-backed document store. Each test opens stores in its own temporary folder,
  * edits their documents through committed transactions, and then reopens the file. The checks
  * cover what a reopen replays, what survives a writer killed mid-commit, which damaged or foreign
- * files are moved aside, and which unwritable or newer files are left untouched with an error.
+ * files are moved aside, which unwritable or newer files are left untouched with an error, and
+ * what a read-only open shows, warns about or refuses while it leaves the folder as it was.
  * Helpers reach the files through plain SQLite connections and raw byte writes, so the store meets
  * databases it did not make itself.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -88,6 +90,19 @@
     if (entry.path().filename().string().find(part) != std::string::npos) out.push_back(entry.path());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name and bytes of everything in a folder, so that a test can compare the folder before and
+// after an open that must leave it alone. A directory counts by its name. So does a -shm file: it
+// is SQLite's shared index of the -wal, which a reader may take part in, and holds no user data.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const bool with_bytes = entry.is_regular_file() && !name.ends_with("-shm");
+    out[name] = with_bytes ? bytes_of(entry.path()) : std::string();
+  }
   return out;
 }
 
@@ -464,6 +479,12 @@
     const std::string original_wal = bytes_of(path.string() + "-wal");
     const bool had_wal = fs::exists(path.string() + "-wal");
 
+    // Whatever a read-only look makes of the file, it must leave the moving to the writable open
+    // below. Its result differs between the cases and is checked in the read-only tests.
+    const auto before = contents_of(dir.path());
+    (void)open_read_only(path);
+    EXPECT_EQ(contents_of(dir.path()), before) << "a read-only open touched the folder";
+
     auto store = must_open(path);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->document().heads().empty());
@@ -507,6 +528,17 @@
   // Clearing the mark through a plain connection makes the file look like one written before
   // marking. Its tables are unchanged, so the open must keep the document and mark it again.
   sql(path, "PRAGMA application_id = 0;");
+
+  // A read-only look accepts the same file but must not mark it; that is left to the writable
+  // open after it.
+  {
+    const auto before = contents_of(dir.path());
+    auto look = open_read_only(path);
+    ASSERT_TRUE(look) << look.error();
+    EXPECT_EQ(to_json((*look)->document()), json);
+    look->reset();
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
 
   auto store = must_open(path);
   ASSERT_TRUE(store);
@@ -552,6 +584,13 @@
       auto store = open(path);
       ASSERT_FALSE(store);
       EXPECT_TRUE(store.error().starts_with("couldn't write " + path.string())) << store.error();
+      // Looking needs no write permission, so an existing store still opens read-only. The file
+      // list below then covers both opens.
+      auto look = open_read_only(path);
+      ASSERT_EQ(look.has_value(), c.existing);
+      if (look) {
+        EXPECT_EQ(to_json((*look)->document()), R"({"grid":true})");
+      }
     });
     // The folder is made writable again so its files can be listed and TempDir can remove it.
     fs::permissions(folder, fs::perms(0755));
@@ -663,10 +702,14 @@
   // A read-only open of a missing path fails and must not create the file.
   EXPECT_FALSE(open_read_only(path));
   EXPECT_FALSE(fs::exists(path));
+  // Nor may it create a missing folder, as a writable open does.
+  EXPECT_FALSE(open_read_only(dir / "sub" / "camera.sqlite3"));
+  EXPECT_TRUE(contents_of(dir.path()).empty());
   {
     auto store = must_open(path);
     edit(store->document(), [](Transaction& t) { (void)t.put(kRoot, "grid", true); });
   }
+  const auto before = contents_of(dir.path());
   auto store = open_read_only(path);
   ASSERT_TRUE(store) << store.error();
   Document& doc = (*store)->document();
@@ -678,6 +721,74 @@
   EXPECT_FALSE(t->commit());
   EXPECT_EQ(to_json(doc), R"({"grid":true})");
   EXPECT_FALSE((*store)->record_action("k", "{}", {}, {}, doc.actor()));
+  // The folder is compared while the store is open and again once it is closed, so neither a
+  // temporary side file nor a leftover one goes unnoticed.
+  EXPECT_EQ(contents_of(dir.path()), before);
+  t.reset();
+  store->reset();
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+// What a writable open would move aside as foreign is an error for a read-only one, and the file
+// stays where it is.
+TEST(Store, ReadOnlyOpeningRefusesWhatIsNotAStore) {
+  const std::string ours = kOurTables;
+  const std::string notes = "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);";
+  struct Case {
+    const char* name;
+    std::string statements;
+  };
+  const Case cases[] = {
+      {"another program's database", notes},
+      {"our tables next to a foreign one", ours + notes},
+      {"our tables under another application's mark", ours + "PRAGMA application_id = 42;"},
+      {"a table with one column too many", ours + "ALTER TABLE actions ADD COLUMN extra TEXT;"},
+      {"our mark on a foreign table", notes + "PRAGMA application_id = " + std::to_string(kMark) + ";"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "camera.sqlite3";
+    sql(path, c.statements.c_str());
+    const auto before = contents_of(dir.path());
+    EXPECT_FALSE(open_read_only(path));
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
+
+  // A file that is not SQLite at all.
+  TempDir dir;
+  const fs::path path = dir / "camera.sqlite3";
+  const std::string text = "plain text, not a database";
+  write_file(path, text);
+  EXPECT_FALSE(open_read_only(path));
+  EXPECT_EQ(contents_of(dir.path()), (std::map<std::string, std::string>{{"camera.sqlite3", text}}));
+}
+
+// A store with a damaged change is still a store: a read-only look shows the part it can use and
+// warns about the rest, where a writable open would move the file aside.
+TEST(Store, ReadOnlyOpeningWarnsAboutAChangeItCannotUse) {
+  // The sample is seven changes, each built on the one before, so the changes ahead of the damaged
+  // one are applied and those after it wait for it.
+  struct Case {
+    int damaged_id;
+    std::size_t applied;
+  };
+  for (const Case& c : {Case{3, 2}, Case{7, 6}}) {
+    SCOPED_TRACE(c.damaged_id);
+    TempDir dir;
+    const fs::path path = dir / "camera.sqlite3";
+    write_store_with_settings(path);
+    const std::string damage =
+        "UPDATE changes SET data = data || x'00' WHERE id = " + std::to_string(c.damaged_id) + ";";
+    sql(path, damage.c_str());
+    const auto before = contents_of(dir.path());
+    auto store = open_read_only(path);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_FALSE((*store)->warnings().empty());
+    EXPECT_EQ((*store)->document().changes().size(), c.applied);
+    store->reset();
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
 }
 
 // HOME and XDG_DATA_HOME are set for each case and restored at the end. A relative, empty or unset
